The notification settings tab has two switches, but its tests mostly exercise one at a time. Before the permission answer arrives, only the notifications row is checked. After it, the permission cases try a click only on the adapter switch. The stored-settings test covers only the notifications switch. Please hold both switches to the same expectations: usable and storing clicks while the answer is pending, keeping those choices after a denial, ignoring clicks while dimmed, and still showing changes made elsewhere to the shared settings. A mistake in wiring one switch should then fail a test.

The tab under test carries two switches, one for notifications in general and one for the adapter warning, and each sits in its own row. The present checks treat them unevenly. The comment before the answer says that the switches are usable, in the plural, yet the check under it asks only `notificationsRow()` whether it is enabled. If the adapter row started out disabled and became enabled only when an answer came, that spot would not notice.

The imbalance runs the other way once the permission is known. The last checks of the permission loop look at `notifyAdapterShort` and its stored preference, and nothing after them tries the notifications switch. In the stored-settings test it is reversed again: the `vantorel.notificationsEnabled` preference is read, the setting is put back to true and the notifications switch is expected to follow, with no matching steps for the adapter. Each switch therefore has part of the coverage, and a wrong connection on one of them can pass.

The kind of mistake I have in mind is ordinary. Two nearly identical connections are probably written side by side in the tab, and it is easy to bind a switch to its neighbour's setting or to leave one row out when the permission changes. To catch that, a check has to look at both settings and both switches after each action, not only at the one that was clicked.

For that I want one small helper, `expectSwitches`, in the anonymous namespace. It takes the fixture, the tab, the two expected values and a short text saying when the check happens. It compares both stored settings and then what both switches show. The text goes into a `SCOPED_TRACE`, because a failing expectation inside a helper reports the helper's line, and that alone would not say which step went wrong. Spelling out four expectations at each step would also work, but it would bury the sequence of clicks that the tests are about.

In the permission loop I check the adapter row beside the notifications row before the answer, and I check there that notifications show off and the adapter shows on. After the adapter checks I click the notifications switch as well. For `A::authorized`, `c.allowed` is true: the adapter setting is already false by then, the notifications click turns that setting from false to true, and the helper expects true and false. For `A::denied`, the click is ignored, so the helper expects false and true. Under the present lines neither case says anything about the outcome of a notifications click.

Opposite values for the two switches are useful here. In the authorized case, notifications end on and the adapter ends off, while in the denied case it is the other way round. If both switches wrote to the same setting, the values could not come out as expected. That is a stronger check than two switches that both happen to be on.

The interval before the answer deserves a test of its own, since the tab does not wait for the permission before accepting input. I create a tab with a denied status held back, click both switches and expect false and false at once. Then the centre answers, both rows must be disabled, and the two values must still be false. A second pair of clicks must change nothing. This pins down that a denial blocks further input without undoing a choice the user has already made, which matters because the permission question may take a moment on a real desktop.

The other state that needs a test is a blocked tab whose settings change from outside. The tab's own description says that the dimmed switches keep their stored values, so they should go on following the shared settings. I make the change through a second tab created with empty services, which counts as allowed, so its clicks reach the same settings. The first click must give false and true on the blocked tab, the second false and false, and two more clicks bring both back to true. Doing it through another tab also shows that two views of the settings agree.

At the end of that test I check that both rows of the blocked tab are still disabled. Following a setting and accepting input are separate things, and an update that happened to enable a row again would let the user click a switch that is meant to be inert. I do not call `show()` in either new test, because `isEnabled()` and `isChecked()` do not depend on the widget being on screen, unlike the `isVisible()` check in the permission loop.

In the stored-settings test, the existing click leaves notifications off, so I also expect the adapter to be still on at that point. After notifications are set back to true, I click the adapter switch and expect true and false, read `vantorel.notifyAdapterShort` as false, and then set that setting back to true and expect the switch to follow. This is the same round trip the notifications switch already makes, and it confirms in both directions that one switch leaves the other's setting alone.

The links test has a smaller version of the same gap. Its message says that a link changes no setting, but it reads only `notificationsEnabled`. I keep that line and add the helper after it with true for both, so the message is backed by both settings the tab edits. The opening comment should also say that both switches are covered before and after the answer, and that they show the stored values while dimmed.

I leave the existing expectations in place, so nothing that is checked today becomes looser. I considered looping over the two switches with pointers to their accessors, but the settings and preference keys differ as well, and such a table would be harder to read than two plain clicks. The one assumption I make is that `notifyAdapterShort` accepts `set` just as `notificationsEnabled` does; both are already read with `get` in the same way, so that is very probably so.

@@ -2,7 +2,8 @@
  * Checks the notification settings tab against a notification centre whose permission answer is
  * held back until the test calls answer(). The tab asks once, keeps its switches usable until the
  * answer arrives, then dims the switch rows and shows a blocked row only for a denied status.
- * Switches read and write the shared settings, and the two links go through the view model's
+ * Both switches read and write the shared settings, before the answer and after it, and go on
+ * showing what is stored while they are dimmed. The two links go through the view model's
  * system links to the fixture's recording launcher.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using namespace vantorel::testing;
 using A = NotificationCenter::Authorization;
 
+// Both settings hold the expected values and both switches show them. Looking at the pair each
+// time also catches a switch that is wired to its neighbour's setting. `when` names the step in a
+// failure, whose line would otherwise only point in here.
+void expectSwitches(SettingsFixture& f, const NotificationSettingsTab& tab, bool notifications, bool adapter,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.settings().notificationsEnabled.get(), notifications);
+    EXPECT_EQ(f.settings().notifyAdapterShort.get(), adapter);
+    EXPECT_EQ(tab.notificationsSwitch()->isChecked(), notifications);
+    EXPECT_EQ(tab.adapterSwitch()->isChecked(), adapter);
+}
+
 TEST(NotificationSettingsTabTest, OnlyADeniedPermissionBlocksTheSwitches) {
     struct Case {
         A status;
@@ -38,7 +51,9 @@
         tab.show();
         // Until the answer arrives the switches are usable and nothing is blocked.
         EXPECT_TRUE(tab.notificationsRow()->isEnabled());
+        EXPECT_TRUE(tab.adapterRow()->isEnabled());
         EXPECT_FALSE(tab.blockedRow()->isVisible());
+        expectSwitches(f, tab, false, true, "before the answer");
         center.answer();
         EXPECT_EQ(center.asked, 1);
         EXPECT_EQ(tab.systemAllows(), c.allowed);
@@ -57,7 +72,50 @@
         EXPECT_EQ(f.settings().notifyAdapterShort.get(), !c.allowed);
         EXPECT_EQ(f.model->prefs.getBool("vantorel.notifyAdapterShort"),
                   c.allowed ? std::optional<bool>(false) : std::nullopt);
+        // The notifications switch follows the same rule from its stored off: when allowed, the
+        // click turns it on; when denied, it stays off.
+        tab.notificationsSwitch()->click();
+        expectSwitches(f, tab, c.allowed, !c.allowed, "after a click on each switch");
     }
+}
+
+TEST(NotificationSettingsTabTest, ClicksBeforeTheAnswerOutliveADenial) {
+    SettingsFixture f;
+    DeferredNotificationCenter center;
+    center.status = A::denied;
+    NotificationSettingsTab tab(f.settings(), {&center, nullptr});
+    // The answer is still held back, so both clicks are taken and stored at once.
+    tab.notificationsSwitch()->click();
+    tab.adapterSwitch()->click();
+    expectSwitches(f, tab, false, false, "clicked before the answer");
+    // The denial dims both rows but takes neither choice back.
+    center.answer();
+    EXPECT_FALSE(tab.notificationsRow()->isEnabled());
+    EXPECT_FALSE(tab.adapterRow()->isEnabled());
+    expectSwitches(f, tab, false, false, "after the denial");
+    tab.notificationsSwitch()->click();
+    tab.adapterSwitch()->click();
+    expectSwitches(f, tab, false, false, "clicked while dimmed");
+}
+
+TEST(NotificationSettingsTabTest, DimmedSwitchesFollowChangesMadeElsewhere) {
+    SettingsFixture f;
+    DeferredNotificationCenter center;
+    center.status = A::denied;
+    NotificationSettingsTab blocked(f.settings(), {&center, nullptr});
+    center.answer();
+    // Without a centre the second tab is taken as allowed, so its clicks reach the shared settings.
+    NotificationSettingsTab usable(f.settings(), {});
+    usable.notificationsSwitch()->click();
+    expectSwitches(f, blocked, false, true, "notifications turned off elsewhere");
+    usable.adapterSwitch()->click();
+    expectSwitches(f, blocked, false, false, "adapter turned off elsewhere");
+    usable.notificationsSwitch()->click();
+    usable.adapterSwitch()->click();
+    expectSwitches(f, blocked, true, true, "both turned on elsewhere");
+    // Following the settings does not make the rows usable again.
+    EXPECT_FALSE(blocked.notificationsRow()->isEnabled());
+    EXPECT_FALSE(blocked.adapterRow()->isEnabled());
 }
 
 TEST(NotificationSettingsTabTest, AnAnswerAfterTheTabWentIsDropped) {
@@ -81,8 +139,15 @@
     tab.notificationsSwitch()->click();
     EXPECT_FALSE(f.settings().notificationsEnabled.get());
     EXPECT_EQ(f.model->prefs.getBool("vantorel.notificationsEnabled"), false);
+    expectSwitches(f, tab, false, true, "after a click on the notifications switch");
     f.settings().notificationsEnabled.set(true);
     EXPECT_TRUE(tab.notificationsSwitch()->isChecked());
+    // The adapter switch makes the same round trip and leaves notifications alone.
+    tab.adapterSwitch()->click();
+    EXPECT_EQ(f.model->prefs.getBool("vantorel.notifyAdapterShort"), false);
+    expectSwitches(f, tab, true, false, "after a click on the adapter switch");
+    f.settings().notifyAdapterShort.set(true);
+    expectSwitches(f, tab, true, true, "after the adapter setting was set back");
 }
 
 TEST(NotificationSettingsTabTest, BothLinksOpenTheDesktopsNotificationSettings) {
@@ -99,6 +164,7 @@
     const std::vector<std::string> pane{"/usr/bin/gnome-control-center", "notifications"};
     EXPECT_EQ(f.launcher.launched, (std::vector<std::vector<std::string>>{pane, pane}));
     EXPECT_TRUE(f.settings().notificationsEnabled.get()) << "a link changes no setting";
+    expectSwitches(f, tab, true, true, "after both links were opened");
 
     // A desktop without such settings offers neither link; the blocked row stays.
     RecordingLauncher none;
